The tests of the two-step inspection repeat themselves in ways that hide what each case is about. The case name is appended by hand to every comparison, the expected reads of an image that needs only the window are spelled out in full on row after row, and the head passed to the inspection is assembled separately at each call. The comment on the expected reads is also wrong for the checksummed Nintendo 64 image. Remove this repetition and correct the comment. Keep every case and every check, and make sure a failure in the table still names its case.

The table test runs each image through two steps. It gives inspectionReads at most a window of bytes plus the true size, checks the three numbers that come back, and then builds a second ImageHead from those numbers for inspectImageHead. The record is compared with the one inspectImage gives for the whole image. That logic is sound, and I want to keep it exactly. What bothers me is how much text surrounds it.

The most visible repetition is the case name. expectSameInfo takes a name parameter whose only use is to be streamed into nine EXPECT_EQ lines, and the loop streams c.name into three more. Anyone who adds a field to the comparison has to remember the suffix, and if they forget it, a failure says that two values differ without saying for which image. GoogleTest already has the tool for this: SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure raised while that iteration runs, including failures inside a called function. With that in place, expectSameInfo needs only the two records.

The second repetition is in the expected reads. Seven rows end in {window, 0, 0}, which means that the window is enough and no far block is wanted. A reader has to decode three numbers to learn that, and the rows that really differ, such as the ExHiROM ones, do not stand out. I give that value the name windowOnly, right after window. The constant window stays, because the two ExHiROM rows still combine it with a far block.

I deliberately leave the row "snes hirom copier, window exactly" with its literal 0x10200. That number equals 0x10000 + 512, so it is the same value as window, but written out it pins the window's size independently of the constant. Replacing it with windowOnly would let a change of inspectionWindow pass that row unnoticed. The rows with 0x20000, 0x101000 and 0x7FFF also stay literal, since each says something specific to its image.

The third repetition is building an ImageHead. The loop does it once with first and once with the full set of casts, and ShortHeadStaysInside does it a third time through an explicit span conversion. All three mean the same thing: take these ranges of this image and pass its true size. A small function, headOf, taking the image and an InspectionReads says that once and keeps the three static_casts in one place. The parameter type fits because InspectionReads already describes a head length, a far offset and a far length, so no new type is needed.

The first call and the short head have no far block, and today they leave far and farOffset at their defaults. Through headOf they get image.subspan(0, 0) and an offset of 0. The span is still empty and the offset is the same; only the data pointer of the empty span may differ. The second head in the loop already passes exactly such an empty span for every case without a far read, so inspectImageHead is used to it. An inspector should look at the length before the pointer, and bytesAt is documented to return nothing unless one block holds all the bytes.

Take "snes exhirom copier" as an example. The image is 0x410000 bytes behind a 512-byte header, so 0x410200 in all, and first is 0x10200. The expected answer is a head of 0x10200 bytes and 0x8000 bytes at 0x408200, which ends exactly at 0x410200. Both the present code and headOf take the first 0x10200 bytes, the last 0x8000 bytes and farOffset 0x408200, so the record is compared on identical input. If farOffset came back as 0x408000 instead, the present test would print the case name after the comparison, and the new one would print it in the trace below the message.

At the small end, the unknown image is 0x7FFF bytes, so first is 0x7FFF and headOf takes the whole image with no far block. The short Game Boy image has 0x8000 bytes and is cut to 0x100. headOf(image, {0x100, 0, 0}) still reports 0x8000 as the true size, which is the point of that test: the head claims a larger image than it holds, and detection must not come out as GameBoy.

The comment above the table needs attention too. It says that a head length other than the window equals the file's size. That holds for the 0x7FFF-byte and 0x20000-byte images, but not for "n64 checksummed", whose image is 0x200000 bytes while the expected head is 0x101000. Since the comment has to introduce windowOnly anyway, I reword it so that it names this exception instead of denying it.

I considered a comparison operator for the reads, or one helper that checks all three numbers, but separate EXPECT_EQ lines show which number is wrong, so they stay. I also considered splitting the table into parameterised tests, which would give each case its own name in the runner. That would change the test names and need far more scaffolding than it removes. No new test is called for: the same images, expected reads and compared fields remain, and they are what confirms that headOf cuts the ranges properly.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// Compares the fields both paths must agree on; name labels each failure with its case.
-void expectSameInfo(const RomInfo& a, const RomInfo& b, const char* name) {
-    EXPECT_EQ(a.platform, b.platform) << name;
-    EXPECT_EQ(a.platformName, b.platformName) << name;
-    EXPECT_EQ(a.title, b.title) << name;
-    EXPECT_EQ(a.gameCode, b.gameCode) << name;
-    EXPECT_EQ(a.fileSize, b.fileSize) << name;
-    EXPECT_EQ(a.hasCopierHeader, b.hasCopierHeader) << name;
-    EXPECT_EQ(a.checksumValid, b.checksumValid) << name;
-    EXPECT_EQ(a.storedChecksum, b.storedChecksum) << name;
-    EXPECT_EQ(a.details, b.details) << name;
+// Compares the fields both paths must agree on; the caller's trace names the case.
+void expectSameInfo(const RomInfo& a, const RomInfo& b) {
+    EXPECT_EQ(a.platform, b.platform);
+    EXPECT_EQ(a.platformName, b.platformName);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.gameCode, b.gameCode);
+    EXPECT_EQ(a.fileSize, b.fileSize);
+    EXPECT_EQ(a.hasCopierHeader, b.hasCopierHeader);
+    EXPECT_EQ(a.checksumValid, b.checksumValid);
+    EXPECT_EQ(a.storedChecksum, b.storedChecksum);
+    EXPECT_EQ(a.details, b.details);
+}
+
+// What a caller hands over after reading just these ranges of the image.
+ImageHead headOf(std::span<const std::uint8_t> image, const InspectionReads& reads) {
+    return {image.first(static_cast<std::size_t>(reads.headLength)), image.size(),
+            image.subspan(static_cast<std::size_t>(reads.farOffset),
+                          static_cast<std::size_t>(reads.farLength)),
+            reads.farOffset};
 }
 
 // The header window with the true size says what more to read; the head and
@@ -32,54 +40,51 @@
 // the window's end.
 TEST(InspectImageHead, ReadsAskedForGiveTheWholeImageRecord) {
     // Expected reads are {head length, far offset, far length}. A far length of 0 means no second
-    // read; a head length other than the window equals the file's size, as with the 0x7FFF-byte
-    // unknown image, which is read whole.
+    // read, and windowOnly asks for nothing beyond the window. A head length other than the window
+    // equals the file's size, except for the checksummed n64 image, read up to 0x101000.
     const std::uint64_t window = inspectionWindow;
+    const InspectionReads windowOnly{window, 0, 0};
     const struct {
         const char* name;
         Bytes image;
         InspectionReads reads;
     } cases[] = {
-        {"snes lorom", makeSnes(0x20000), {window, 0, 0}},
-        {"snes hirom copier", makeSnes(0x20000, true, true), {window, 0, 0}},
+        {"snes lorom", makeSnes(0x20000), windowOnly},
+        {"snes hirom copier", makeSnes(0x20000, true, true), windowOnly},
         {"snes hirom copier, window exactly", makeSnes(0x10000, true, true), {0x10200, 0, 0}},
         {"snes hirom cut off one byte past the window",
          filled(inspectionWindow + 1, 0x01),
-         {window, 0, 0}},
+         windowOnly},
         {"snes exhirom", makeAssembledSnes(0x600000, 0x40FFC0, 0x25), {window, 0x408000, 0x8000}},
         {"snes exhirom copier",
          withCopierHeader(makeAssembledSnes(0x410000, 0x40FFC0, 0x25), 0),
          {window, 0x408200, 0x8000}},
-        {"snes one byte short of the exhirom block", filled(0x40FFFF, 0x01), {window, 0, 0}},
-        {"game boy", makeGameBoy(0x40000), {window, 0, 0}},
-        {"game boy advance", makeGameBoyAdvance(0x20000, "ADV", "AXVE"), {window, 0, 0}},
+        {"snes one byte short of the exhirom block", filled(0x40FFFF, 0x01), windowOnly},
+        {"game boy", makeGameBoy(0x40000), windowOnly},
+        {"game boy advance", makeGameBoyAdvance(0x20000, "ADV", "AXVE"), windowOnly},
         {"n64 small", makeNintendo64(0x20000, N64Order::N64), {0x20000, 0, 0}},
         {"n64 checksummed",
          makeNintendo64WithBootCode(n64Variants[0].crc32, 0x200000, N64Order::V64),
          {0x101000, 0, 0}},
-        {"nes", makeNes(16, 16), {window, 0, 0}},
+        {"nes", makeNes(16, 16), windowOnly},
         {"genesis", makeGenesis(0x20000), {0x20000, 0, 0}},
         {"unknown", filled(0x7FFF, 0x00), {0x7FFF, 0, 0}},
     };
     // The first call sees at most a window of bytes plus the true size, so a file smaller than the
     // window is handed over whole.
     for (const auto& c : cases) {
-        const std::span<const std::uint8_t> image(c.image);
-        const std::size_t first = std::min(image.size(), inspectionWindow);
+        SCOPED_TRACE(c.name);
+        const std::size_t first = std::min(c.image.size(), inspectionWindow);
         // For the ExHiROM case, 0x600000 bytes with its header at 0x40FFC0, the far block asked
         // for is 0x8000 bytes at 0x408000; with a 512-byte copier header in front it moves to
         // 0x408200, and an image one byte short of 0x410000 gets no far read at all.
-        const InspectionReads reads = inspectionReads(ImageHead{image.first(first), image.size()});
-        EXPECT_EQ(reads.headLength, c.reads.headLength) << c.name;
-        EXPECT_EQ(reads.farOffset, c.reads.farOffset) << c.name;
-        EXPECT_EQ(reads.farLength, c.reads.farLength) << c.name;
+        const InspectionReads reads = inspectionReads(headOf(c.image, {first, 0, 0}));
+        EXPECT_EQ(reads.headLength, c.reads.headLength);
+        EXPECT_EQ(reads.farOffset, c.reads.farOffset);
+        EXPECT_EQ(reads.farLength, c.reads.farLength);
         // The second head is built from exactly the ranges asked for, passing the far offset along
         // with the far bytes.
-        const ImageHead head{image.first(static_cast<std::size_t>(reads.headLength)), image.size(),
-                             image.subspan(static_cast<std::size_t>(reads.farOffset),
-                                           static_cast<std::size_t>(reads.farLength)),
-                             reads.farOffset};
-        expectSameInfo(inspectImageHead(head), inspectImage(c.image), c.name);
+        expectSameInfo(inspectImageHead(headOf(c.image, reads)), inspectImage(c.image));
     }
 }
 
@@ -89,7 +94,7 @@
     // A Game Boy image cut to its first 0x100 bytes, before the 0x104 offset where the builder's
     // header begins.
     const Bytes image = makeGameBoy(0x8000);
-    const ImageHead head{std::span<const std::uint8_t>(image).first(0x100), image.size()};
+    const ImageHead head = headOf(image, {0x100, 0, 0});
     EXPECT_NE(inspectImageHead(head).platform, RomPlatform::GameBoy);
 }
 
